The dialog unit tests compare measured base units with the text calls for one font only, System at 16 points. The system font, measured when no font is given, is only checked against a loose range, so a wrong width inside that range would pass. The 8-point size that dialogs use is never measured, and the packed value of GetDialogBaseUnits is not tested here. Please have the tests pin the null font, the 8-, 12- and 24-point System fonts and the packed system units exactly, because dialog layouts are scaled by these numbers.

The measured test does two different things today. For the system font, it calls MeasureBaseUnits with a null font and checks that the width lies between 5 and 8. For System at 16 points, it selects the font into a memory DC, reads the height from GetTextMetrics and the alphabet extent from GetTextExtentPoint32, and requires exact agreement. Only the second check would notice a unit that is off by one pixel.

The range is a reasonable sanity check, because the face behind the system font can differ from one machine to another. It is still weak as the only statement about the null font. If the letters really give a width of 6 and MeasureBaseUnits(nullptr) answers 7, the width check passes, since 7 is inside the range. One pixel of base width matters: a 136-unit-wide dialog is 204 pixels at width 6 and 238 at width 7.

The exact comparison does not depend on 16 points at all. It needs a font handle and the same two text calls, so the clean step is to put that measurement into one helper in the test file, UnitsFromTextCalls. It returns a BaseUnits built from tm.tmHeight and (extent.cx + 26) / 52. An extent of 337 gives 363 / 52, which is 6, and an extent of 338 gives 364 / 52, which is 7, so the helper keeps the rounding to nearest that the 16-point check already uses.

I considered having the helper call BaseUnitsFrom instead of writing the formula out. That would be shorter, but the production rounding would then stand on both sides of the comparison, and a mistake in it would cancel out. With the arithmetic written in the test, the expected value stays independent of the code under test. The helper also expects both text calls to succeed, because a failed call would leave a zero that looks like a measurement.

For the null font, the header promises that it stands for the system font. The matching handle is GetStockObject(SYSTEM_FONT), which I can pass to the helper after a static_cast to HFONT, since HFONT__ derives from HGDIOBJ__. The test then requires that both the null font and the stock handle measure exactly what the text calls report for the stock font. In the example above, the expected width is 6, so an answer of 7 now fails. The range checks remain, because they say something different: the chosen face is still close to the 6 x 13 that the layouts assume.

For dialog fonts I want more sizes than 16 points, and 8 is the important one, since it is the size the template font test starts with and converts to a height of -11. I add 12 and 24 points as well, which are heights of -16 and -32 at 96 dpi. Each size goes through DialogFontFor and CreateFontIndirect, as the 16-point case does, and the failure message names the point size. I do not require the units to grow from one of these sizes to the next. The 16-point test already checks growth against the system font, and how finely a substituted face scales between small sizes is not something this test should assume.

GetDialogBaseUnits documents that the width is in the low word and the height in the high word. A font of 6 x 13 therefore packs as 0x000D0006. A test that takes the value apart with LOWORD and HIWORD and compares the halves with MeasureBaseUnits(nullptr) catches swapped words, which would give 13 and 6. It also ties the packed value to the null font measurement, which the stock font test in turn ties to the text calls. I convert the LONG to DWORD first, so that no sign extension is involved when it widens to the uintptr_t parameter. The call probably needs no running window system, since it only concerns the system font.

Object lifetime needs some care, because fonts count as live until DeleteObject. The helper restores the previously selected object before it deletes the DC, so no font is deleted while it is selected. The loop deletes each font it makes, and the stock font is left alone. An ASSERT_NE on the handle comes before each measurement, so a failed creation stops that test and a null handle never reaches SelectObject.

The 16-point check becomes a single comparison of large with the helper's result. The defaulted operator== of BaseUnits covers both x and y, so nothing is loosened. The price is a less readable failure message, because the struct has no printer of its own, but comparing whole values is shorter and still fails on either axis.

What remains is small. MeasureBaseUnits is now called in several tests, so it gets a using declaration next to its neighbours, and the two qualified calls switch to the short name. The comment at the top of the file also lists the units measured on real fonts. No expected pixel value depends on a particular installed face, so the new exact checks should hold wherever the 16-point comparison holds.

@@ -1,5 +1,5 @@
-// Dialog units: the rounding of the conversion, base units from a font's measurements, and the
-// font a template asks for.
+// Dialog units: the rounding of the conversion, base units from a font's measurements, the units
+// measured on real fonts, and the font a template asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,22 @@
 using platform::dialog::BaseUnits;
 using platform::dialog::BaseUnitsFrom;
 using platform::dialog::DialogUnitsToPixels;
+using platform::dialog::MeasureBaseUnits;
 using platform::dialog::MulDivRound;
+
+// What the text calls say about a font, worked out apart from the code under test: the height
+// from its metrics, the width from the extent of the 52 letters over 52, rounded to nearest.
+BaseUnits UnitsFromTextCalls(HFONT font) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(hdc, font);
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32(hdc, platform::dialog::kAlphabet.data(), 52, &extent));
+  SelectObject(hdc, old);
+  DeleteDC(hdc);
+  return BaseUnits{(extent.cx + 26) / 52, tm.tmHeight};
+}
 
 TEST(DialogUnits, MulDivMultipliesFirstAndRoundsToNearest) {
   struct Case {
@@ -49,6 +64,13 @@
   EXPECT_EQ(DialogUnitsToPixels({4, 8, 0, 0}, {7, 15}), (RECT{7, 15, 0, 0}));
 }
 
+TEST(DialogUnits, SystemBaseUnitsPackTheWidthLowAndTheHeightHigh) {
+  const DWORD packed = static_cast<DWORD>(GetDialogBaseUnits());
+  const BaseUnits system = MeasureBaseUnits(nullptr);
+  EXPECT_EQ(LOWORD(packed), system.x);
+  EXPECT_EQ(HIWORD(packed), system.y);
+}
+
 TEST(DialogUnits, TemplateFontKeepsTheFaceAndConvertsPoints) {
   const LOGFONT lf = platform::dialog::DialogFontFor(u"System", 8);
   EXPECT_EQ(lf.lfHeight, -11);
@@ -63,7 +85,7 @@
 
 // Measured on real fonts: the units follow the font and the alphabet, not the average width.
 TEST(DialogUnits, MeasuredUnitsFollowTheFont) {
-  const BaseUnits system = platform::dialog::MeasureBaseUnits(nullptr);
+  const BaseUnits system = MeasureBaseUnits(nullptr);
   // The system font is about 6 x 13 on the device and on its stand-in here.
   EXPECT_GE(system.x, 5);
   EXPECT_LE(system.x, 8);
@@ -73,21 +95,32 @@
   LOGFONT big = platform::dialog::DialogFontFor(u"System", 16);
   HFONT font = CreateFontIndirect(&big);
   ASSERT_NE(font, nullptr);
-  const BaseUnits large = platform::dialog::MeasureBaseUnits(font);
+  const BaseUnits large = MeasureBaseUnits(font);
   EXPECT_GT(large.x, system.x);
   EXPECT_GT(large.y, system.y);
 
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, font);
-  TEXTMETRIC tm{};
-  GetTextMetrics(hdc, &tm);
-  SIZE extent{};
-  GetTextExtentPoint32(hdc, platform::dialog::kAlphabet.data(), 52, &extent);
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
-  EXPECT_EQ(large.y, tm.tmHeight);
-  EXPECT_EQ(large.x, (extent.cx + 26) / 52);
+  EXPECT_EQ(large, UnitsFromTextCalls(font));
   DeleteObject(font);
 }
 
+// A null font stands for the system font, so it measures exactly as the stock font does.
+TEST(DialogUnits, NullFontMeasuresAsTheStockSystemFont) {
+  const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  ASSERT_NE(stock, nullptr);
+  const BaseUnits expected = UnitsFromTextCalls(stock);
+  EXPECT_EQ(MeasureBaseUnits(nullptr), expected);
+  EXPECT_EQ(MeasureBaseUnits(stock), expected);
+}
+
+// From the usual 8-point dialog font up to one three times as large.
+TEST(DialogUnits, MeasuredUnitsMatchTheTextCallsAtEachSize) {
+  for (int pointSize : {8, 12, 24}) {
+    const LOGFONT lf = platform::dialog::DialogFontFor(u"System", pointSize);
+    HFONT font = CreateFontIndirect(&lf);
+    ASSERT_NE(font, nullptr) << pointSize << " points";
+    EXPECT_EQ(MeasureBaseUnits(font), UnitsFromTextCalls(font)) << pointSize << " points";
+    DeleteObject(font);
+  }
+}
+
 }  // namespace
